Building the shader programs at startup is strictly serial. Each shader is compiled and its status queried before the next shader is handed to the driver, and each program must finish linking before the next one starts. A driver that compiles in the background therefore gets no chance to work on several programs at once, and startup takes longer than it needs to. The build should give the driver all the compile and link work before it asks for any result. Failures must still produce the same message for the same first failing program, and no GL objects may leak.

The cause is where the status queries sit. `compile()` calls `glGetShaderiv` with `GL_COMPILE_STATUS` immediately after `glCompileShader`, and `link()` does the same with `GL_LINK_STATUS` after `glLinkProgram`. GL allows an implementation to do the compile and link work later or on other threads, but a status query needs the final answer, so the calling thread has to wait there. Because every query comes directly after the work it asks about, the driver never has more than one shader or one link outstanding.

The counts show how often this happens. The lit table has two texture states and three shadow kinds, which makes six programs, and depth, sprite and overlay bring the total to nine. A successful `build()` therefore makes eighteen compile queries and nine link queries, each placed between two pieces of work. After the change it issues eighteen compiles and nine links with no status query among them, and then makes nine link queries.

So I split the work into two phases. `startCompile()` and `startLink()` only issue commands, and `finishLink()` asks for the result. `build()` runs the first phase for all nine programs and then collects the results in the order it uses today: the lit variants by textured and shadow, then depth, sprite and overlay. The uniform lookups have to stay in the second phase, because `glGetUniformLocation` also needs a linked program and would bring the wait back if it ran between the starts.

I considered keeping the program-by-program loop and only moving the compile queries behind the link. That would let the two shaders of one program overlap, but each program would still wait for the previous one, and most of the possible gain lies across the nine programs. I also considered polling an extension that reports completion. That would need an extension check and a `build()` that returns before it is done, which changes what the caller has to do. Issuing everything first needs neither, and on a driver that compiles synchronously it simply does the same work in a different order.

Issuing a link before knowing whether the shaders compiled is legal. Linking a program that has a shader which failed to compile sets the link status to false. The link status alone is therefore enough on the success path, and the compile statuses matter only when the link has failed. In that case `finishLink()` checks the vertex shader first, then the fragment shader, and reports the linker's log only if both compiled. That matches the order in which `link()` finds problems now, so a compile error is not hidden behind a vaguer link message.

Take a sprite fragment shader that does not compile. Today `depth` gets its program, `sprite` becomes 0, `overlay` becomes 0 because of the conditional, and `error` holds "shader does not compile: " followed by the driver's log. With two phases the sprite link status is false, the vertex shader passes its check, the fragment shader fails, and `error` receives the same prefix and the same log. The three fields end up in the same state, with `depth` set and the other two at 0. The difference is that the overlay program has already been issued, so it has to be released.

Now suppose that a lit variant's fragment shader and the overlay vertex shader are both broken. Today the lit failure returns before the overlay is touched, so the lit message is the one reported. In the new order both have been submitted, but the lit result is collected first and `build()` returns there, so the overlay's failure is never queried and cannot overwrite `error`. This is why the finishing phase must keep stopping at the first failure and must not go on to collect the remaining results.

Ownership is the part that needs care, since a failure can now leave several programs outstanding. I put the two shader names and the program name into a small `PendingProgram` whose destructor deletes whatever it still holds. `finishLink()` sets the program name to 0 when it hands a linked program over, and GL silently ignores deletion of the name 0. An early return from `build()` therefore frees the failed program and all uncollected ones, while programs already handed over stay in their fields for the `ShaderPrograms` destructor, as the comment above `build()` already says. Copying a `PendingProgram` would delete the same names twice, so its copy constructor is deleted.

The shaders must also live longer than they do now. `link()` calls `glDeleteShader` straight after linking, which only marks an attached shader, and then never needs the shader names again. The new code may still want a shader's compile status and log when the link fails. I prefer to keep the names undeleted until then, so that no query relies on a shader already marked for deletion. Once `build()` returns, the shaders of a good program are marked exactly as before and go away together with that program.

The source strings raise no lifetime problem. `glShaderSource` copies the text before it returns, so the temporary `ShaderSource` that each call passes to `startLink()` may be destroyed while the driver is still compiling. What does grow is the peak number of shaders not yet marked for deletion: up to eighteen of them and nine programs exist together during the build. That is a short-lived cost, and I consider it acceptable for programs that are built once per context.

For callers the contract stays the same: `build()` returns true only when all the programs are linked, and otherwise returns false with the compiler's or linker's message. A null `error` remains allowed, because both places that write a message still test it. The file's opening comment names `link()` and `compile()` as the path of the message, so it has to describe the new path and the order of the work.

A test would need a GL context or a recording stub of the GL calls. With a stub it should pin down that no status query comes before the last `glLinkProgram`, and that a failure in the middle of the sequence yields that program's message even when a later one is also broken. It should also check that, after a failed build and the destruction of the `ShaderPrograms`, every created shader and program has been deleted exactly once. How much startup time this saves depends on the driver, and that still has to be measured on real devices.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links the renderer's shader programs and looks up their uniform locations. build()
  * fills a table of lit variants, indexed by textured or not and by shadow kind, and then the
- * depth, sprite and overlay programs. The first failure stops it and passes the driver's message
- * up through link() and compile().
+ * depth, sprite and overlay programs. It issues every compile and link before it asks for the
+ * first result, so that a driver can work on several at once. Results are collected in the order
+ * above; the first failure stops that and passes the driver's message up through finishLink().
  */
 #include "platform/render/gl/ShaderPrograms.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Returns 0 on failure, after deleting the shader, so the caller has nothing to free.
-GLuint compile(GLenum kind, const std::string& source, std::string* error) {
+// Only issues the compile: asking for its status here would make the driver finish it first.
+GLuint startCompile(GLenum kind, const std::string& source) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// False with the compiler's message if the shader did not compile.
+bool compiled(GLuint shader, std::string* error) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
@@ -25,43 +31,56 @@
     // One byte is held back, so the zero-filled buffer always ends in a terminator.
     glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
     if (error) *error = std::string("shader does not compile: ") + log;
-    glDeleteShader(shader);
+    return false;
+  }
+  return true;
+}
+
+// A program whose compiles and link are issued but not yet checked. It deletes what it still
+// holds; GL ignores the name 0.
+struct PendingProgram {
+  GLuint vs = 0, fs = 0, program = 0;
+
+  PendingProgram() = default;
+  PendingProgram(const PendingProgram&) = delete;
+  ~PendingProgram() {
+    // Shaders attached to a program are only marked here; GL frees them along with the program.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    glDeleteProgram(program);
+  }
+};
+
+void startLink(PendingProgram& p, const ShaderSource& source) {
+  p.vs = startCompile(GL_VERTEX_SHADER, source.vertex);
+  p.fs = startCompile(GL_FRAGMENT_SHADER, source.fragment);
+  p.program = glCreateProgram();
+  glAttachShader(p.program, p.vs);
+  glAttachShader(p.program, p.fs);
+  glLinkProgram(p.program);
+}
+
+// Waits for the driver and hands the program over to the caller. Returns 0 on failure.
+GLuint finishLink(PendingProgram& p, std::string* error) {
+  GLint ok = 0;
+  glGetProgramiv(p.program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    // A shader that did not compile fails the link too, and its own message says why.
+    if (!compiled(p.vs, error) || !compiled(p.fs, error)) return 0;
+    char log[2048] = {0};
+    glGetProgramInfoLog(p.program, sizeof log - 1, nullptr, log);
+    if (error) *error = std::string("shader program does not link: ") + log;
     return 0;
   }
-  return shader;
-}
-
-GLuint link(const ShaderSource& source, std::string* error) {
-  GLuint vs = compile(GL_VERTEX_SHADER, source.vertex, error);
-  if (!vs) return 0;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, source.fragment, error);
-  if (!fs) {
-    glDeleteShader(vs);
-    return 0;
-  }
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  // Shaders attached to a program are only marked here; GL frees them along with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {0};
-    glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-    if (error) *error = std::string("shader program does not link: ") + log;
-    glDeleteProgram(program);
-    return 0;
-  }
+  GLuint program = p.program;
+  p.program = 0;
   return program;
 }
 
 // A uniform that the variant lacks gets location -1, which the glUniform calls ignore, so the
 // renderer can set most of them without asking which variant it has.
-bool buildLit(LitProgram& p, bool textured, LitShadow shadow, std::string* error) {
-  p.id = link(litShaderSource(textured, shadow), error);
+bool finishLit(LitProgram& p, PendingProgram& pending, std::string* error) {
+  p.id = finishLink(pending, error);
   if (!p.id) return false;
   auto u = [&](const char* name) { return glGetUniformLocation(p.id, name); };
   p.viewProjection = u("uViewProjection");
@@ -91,17 +110,26 @@
     if (p) glDeleteProgram(p);
 }
 
-// After a failure the programs already built stay in their fields for the destructor to delete.
+// After a failure the programs already built stay in their fields for the destructor to delete;
+// the others go with their PendingProgram.
 bool ShaderPrograms::build(std::string* error) {
+  PendingProgram pendingLit[2][kLitShadowVariants], pendingDepth, pendingSprite, pendingOverlay;
   for (int textured = 0; textured < 2; ++textured)
     for (int shadow = 0; shadow < kLitShadowVariants; ++shadow)
-      if (!buildLit(lit_[textured][shadow], textured != 0, static_cast<LitShadow>(shadow), error))
-        return false;
-  // Each link runs only if the one before succeeded, so error keeps the first message and testing
+      startLink(pendingLit[textured][shadow],
+                litShaderSource(textured != 0, static_cast<LitShadow>(shadow)));
+  startLink(pendingDepth, depthShaderSource());
+  startLink(pendingSprite, spriteShaderSource());
+  startLink(pendingOverlay, overlayShaderSource());
+  // Everything is issued; only from here on is the driver asked for results.
+  for (int textured = 0; textured < 2; ++textured)
+    for (int shadow = 0; shadow < kLitShadowVariants; ++shadow)
+      if (!finishLit(lit_[textured][shadow], pendingLit[textured][shadow], error)) return false;
+  // Each is finished only if the one before succeeded, so error keeps the first message and testing
   // overlay alone covers all three.
-  depth = link(depthShaderSource(), error);
-  sprite = depth ? link(spriteShaderSource(), error) : 0;
-  overlay = sprite ? link(overlayShaderSource(), error) : 0;
+  depth = finishLink(pendingDepth, error);
+  sprite = depth ? finishLink(pendingSprite, error) : 0;
+  overlay = sprite ? finishLink(pendingOverlay, error) : 0;
   if (!overlay) return false;
   depthViewProjection = glGetUniformLocation(depth, "uViewProjection");
   spriteViewProjection = glGetUniformLocation(sprite, "uViewProjection");
